The reference list forgets the selected reference whenever the library behind it changes. Adding or removing another reference, resetting the library or switching the factory references all leave nothing selected. A reference changed elsewhere also keeps its old name and values in the list until the next rebuild.

References that stay listed in the same order should keep their selection, and a row should follow its reference's changes. Selecting a reference from code should replace the previous selection. When the selected reference itself goes, no other should be selected instead, and canDelete should report true if it was the current row.

The cause is in updateReferences(). It calls d->model->clear() and then appends every row again, whatever has happened in the library. Clearing a QStandardItemModel resets it, and the view's selection model drops both the selection and the current row with that reset. The comment in onReferenceAdded admits as much: the rebuild keeps order and numbers right "at the price of the selection".

That price falls on people who did nothing to the row they had chosen. The panel asks the list for selectedReference(), so after an unrelated addition or a switch of the factory setting it gets a null pointer. The same happens after a reset of the library, even where the selected object is still listed.

Take three factory references and two user references, A and B, with B selected. B is row 4 and carries number 5. If the factory references are hidden, the present code clears the model and appends A and B. B is listed again as row 1, but selectedReference() returns null. What I want is for the three factory rows to go, A and B to move up, and B to remain selected as row 1, with number 2.

The smallest remedy would be to remember the selected reference, rebuild, and select it again. I decide against it. The current row would need the same treatment, and the view would still see a whole new list each time. The items would also have no lasting identity to which a connection to their reference could belong. Changing only the rows that differ lets Qt's selection model do the bookkeeping it already does well.

So updateReferences() now asks wantedEntries() for what the list should show and hands the result to synchronise(). An entry is a reference together with its built-in mark. Both are compared, because the manager's own description says it only refuses a reference already in the user list. A factory object could therefore probably also be added there, and it would then have two rows, as it does after today's rebuild.

synchronise() first walks the present rows and looks up each one's place among the wanted entries, searching only below the place of the last row it kept. A row without such a place leaves. What remains is in the wanted order, so a second walk can compare row by row: a matching row is refilled, and anything else is a new row to insert there. In the example the first walk collects rows 2, 1 and 0, and the second one refills A and B.

A reference that has changed places relative to the rows above it counts as gone and returns as a new row, without its selection. I accept that. ReferenceManager offers adding, removing, clearing and restoring, but no reordering, so code that moves rows would have nothing to serve. If reordering ever arrives, this is the spot to extend.

Kept rows have to be refilled as well as kept. The manager saves the factors of its factory references as part of its state, so a restore probably alters objects that are already listed. Today's rebuild reads everything again and shows the new factor. Skipping the kept rows would lose that, and setItem is no dearer on an existing item than on a new one.

Removal needs care, because QAbstractItemView has a habit of its own. In single selection mode, when the current row is about to be removed, it makes a neighbouring row current and selects it. Until now the model reset hid this. The removal question is a box that the window goes on beside, and removeReference looks up the selection only when the answer comes. A selection that had slipped to a neighbour in the meantime would make OK remove the wrong reference.

For that reason dropRows() clears the current index first if that row is leaving. The view then has nothing to move, and the selection disappears with its row, so the list ends up with nothing selected, as it does today. The one visible difference is that currentRowChanged now fires, which sends canDelete(true), the value for no current row. Previously the reset was silent, and a false left by a hidden factory row simply remained.

Because selections now survive, setSelectedReference can no longer add to them. It uses QItemSelectionModel::Select, which works on the selection model directly and ignores the view's single selection mode. If B were selected and a reading were dropped, both B and the new row would be selected, and selectedReference() could return B. ClearAndSelect gives exactly one. I leave the current index alone there, so canDelete goes on following the current row only.

Rows should also follow their reference. Reference has a changed() signal that the list does not use, so a second list on the same manager shows an old name or factor until something makes it rebuild. A small QStandardItem subclass holds the connection and ends it in its destructor, so it lasts exactly as long as the row. The lambda captures the item and not the shared pointer, because a pointer stored in the reference's own connection would keep that reference alive.

After the dialog, referenceItemClicked fills the row through the index it was given. Now that rows come and go in place, that position may belong to another reference by the time the dialog closes, so the row is looked up by its reference. I keep this explicit refill although the setters probably emit changed(), since the row must be right in any case. The overload of updateReferences that takes a list is public, so it still appends what it is given.

Tests should select a user reference, then add another one through the manager, and separately hide and show the factory references, checking selectedReference() each time. Removing the selected row should leave nothing selected and send canDelete(true). Two calls to setSelectedReference should leave one selected index. Renaming a reference directly should show in the row without a reset, provided setName emits changed(), which still has to be checked. With the manager deleted, updateReferences() should still leave an empty list.

@@ -1,7 +1,9 @@
 /*
  * Lists the references of a ReferenceManager, numbered and with their values, and lets the user
  * add, edit and remove them. The manager is the source: the item model is a copy that
- * updateReferences rebuilds after a signal from it or a change of the factory setting. Each item
+ * updateReferences brings into step after a signal from it or a change of the factory setting. Only
+ * the rows that differ come or go, so a reference that stays keeps its row and its selection, and
+ * each row follows the changed signal of its reference. Each item
  * carries its reference, reading and ready-made text under the roles, and the delegate paints rows
  * and makes tool tips from these. A dropped reading goes from the model to addReading, a double
  * click opens the same kind of dialog on an existing row, and removal asks first.
@@ -33,6 +35,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Pexaro {
 namespace Internal {
@@ -197,6 +200,37 @@
     }
 };
 
+// What one row stands for. The mark counts in the comparison as well as the reference: the same
+// object listed as a factory reference and as one of the user's makes two rows.
+struct ReferenceListEntry
+{
+    Application::ReferencePtr reference;
+    bool builtIn;
+
+    bool operator==(ReferenceListEntry const &other) const
+    {
+        return reference == other.reference && builtIn == other.builtIn;
+    }
+};
+
+// An item that owns the connection to its reference's changed signal, so that the row follows the
+// reference for just as long as the row exists.
+class ReferenceListItem : public QStandardItem
+{
+public:
+    ReferenceListItem() = default;
+    ~ReferenceListItem() override { QObject::disconnect(m_changed); }
+
+    void setConnection(QMetaObject::Connection const &changed)
+    {
+        QObject::disconnect(m_changed);
+        m_changed = changed;
+    }
+
+private:
+    QMetaObject::Connection m_changed;
+};
+
 // The view, model, delegate and layout are children of the widget and go with it. The manager may
 // go first, so it is held by a QPointer and tested before use.
 class ReferenceListWidgetPrivate
@@ -273,8 +307,9 @@
         static QIcon const spectrum(QStringLiteral(":/pexaro/images/bullet_spectrum_22x22.png"));
         static QIcon const tristimulus(
             QStringLiteral(":/pexaro/images/bullet_tristimulus_22x22.png"));
-        // The reference must not be null; both callers test it first. The stored reading is the
-        // normalised one, so a changed factor shows only after setItem has run again.
+        // The reference must not be null: refill tests it, and no null one is handed to insertRow.
+        // The stored reading is the normalised one, so a changed factor shows only after setItem
+        // has run again.
         Meter::IReadingPtr const reading = reference->normalReading();
         item->setData(tristimulus, IconRole);
         item->setData(QVariant::fromValue(reference), ReferenceObjectRole);
@@ -289,6 +324,106 @@
         // changes through the dialog.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
                        | Qt::ItemIsDropEnabled);
+    }
+
+    // A row past the end gives an entry with a null reference, which equals no wanted entry.
+    ReferenceListEntry entryAt(int row) const
+    {
+        QModelIndex const index = model->index(row, 0);
+        return ReferenceListEntry{index.data(ReferenceObjectRole).value<Application::ReferencePtr>(),
+                                  index.data(BuiltInRole).toBool()};
+    }
+
+    // The rows the list should have, from the top. Factory references come first and the numbers
+    // run on: after three of them the first of the others is number 4. A manager that has gone
+    // wants no rows at all.
+    QVector<ReferenceListEntry> wantedEntries() const
+    {
+        QVector<ReferenceListEntry> wanted;
+        if (!manager)
+            return wanted;
+        auto const add = [&wanted](QList<Application::ReferencePtr> const &references,
+                                   bool builtIn) {
+            for (Application::ReferencePtr const &reference : references) {
+                if (reference)
+                    wanted.append(ReferenceListEntry{reference, builtIn});
+            }
+        };
+        if (showFactoryReferences)
+            add(manager->factoryReferences(), true);
+        add(manager->references(), false);
+        return wanted;
+    }
+
+    // Reads the reference of an item again; the row stays where it is.
+    void refill(QStandardItem *item) const
+    {
+        // A pointer of its own, since setItem writes over the one that the item holds.
+        Application::ReferencePtr const reference
+            = item->data(ReferenceObjectRole).value<Application::ReferencePtr>();
+        if (reference)
+            setItem(reference, item, item->data(BuiltInRole).toBool());
+    }
+
+    void refillRowsOf(Application::ReferencePtr const &reference) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (entryAt(row).reference == reference)
+                refill(model->item(row));
+        }
+    }
+
+    void insertRow(int row, ReferenceListEntry const &entry)
+    {
+        auto *item = new ReferenceListItem;
+        setItem(entry.reference, item, entry.builtIn);
+        // Only the item is captured. The shared pointer, kept in a connection of the reference
+        // itself, would hold that reference alive.
+        item->setConnection(QObject::connect(entry.reference.data(),
+                                             &Application::Reference::changed, model,
+                                             [this, item] { refill(item); }));
+        // The model takes over the item and deletes it with its row.
+        model->insertRow(row, item);
+    }
+
+    // The rows have to be given from the last to the first, so that none moves before its turn.
+    void dropRows(QVector<int> const &rows)
+    {
+        // The view would answer the removal of its current row by selecting a neighbour, and a
+        // removal question still open would then be about another reference than the one it
+        // names. Without a current row the selection just goes with its row. This sends
+        // canDelete(true), as for any list without a current row.
+        QItemSelectionModel *selection = view->selectionModel();
+        if (rows.contains(selection->currentIndex().row()))
+            selection->clearCurrentIndex();
+        for (int const row : rows)
+            model->removeRow(row);
+    }
+
+    // Makes the rows match the wanted entries and leaves alone those that are there already, so
+    // the selection model can follow them to their new numbers.
+    void synchronise(QVector<ReferenceListEntry> const &wanted)
+    {
+        // Each row is looked for only below the place of the last one kept. A row that has changed
+        // places with one above it therefore leaves here and comes back below as a new row.
+        QVector<int> leaving;
+        int next = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int const place = wanted.indexOf(entryAt(row), next);
+            if (place < 0)
+                leaving.prepend(row);
+            else
+                next = place + 1;
+        }
+        dropRows(leaving);
+        // The rows left are in the wanted order, so one that does not match marks a gap. A row that
+        // matches is still read again: a restored library may have given it another factor.
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (entryAt(row) == wanted.at(row))
+                refill(model->item(row));
+            else
+                insertRow(row, wanted.at(row));
+        }
     }
 };
 
@@ -354,9 +489,11 @@
     // Looks for the reference itself and not its name, which two rows may share. One that is not
     // listed changes nothing.
     for (int row = 0; row < d->model->rowCount(); ++row) {
-        QModelIndex const index = d->model->index(row, 0);
-        if (index.data(ReferenceObjectRole).value<Application::ReferencePtr>() == reference) {
-            d->view->selectionModel()->select(index, QItemSelectionModel::Select);
+        if (d->entryAt(row).reference == reference) {
+            // The selection model does not know of the view's single selection, so the row selected
+            // before has to be cleared here.
+            d->view->selectionModel()->select(d->model->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect);
             return;
         }
     }
@@ -385,8 +522,8 @@
     if (format == d->displayFormat)
         return;
     d->displayFormat = format;
-    // Only the texts are written anew, from the stored readings. The rows stay, and with them the
-    // selection, which a rebuild would lose.
+    // Only the texts are written anew, from the stored readings. The manager need not be asked,
+    // since the format changes neither the references nor their order.
     for (int row = 0; row < d->model->rowCount(); ++row) {
         QStandardItem *item = d->model->item(row);
         d->setValues(item, item->data(ReadingRole).value<Meter::IReadingPtr>());
@@ -395,34 +532,25 @@
 
 void ReferenceListWidget::updateReferences()
 {
-    // Clearing comes before the test of the manager, so one that has gone leaves an empty list.
-    // Factory references come first and the numbers run on: after three of them the first of the
-    // others is number 4.
-    d->model->clear();
-    if (!d->manager)
-        return;
-    if (d->showFactoryReferences)
-        updateReferences(d->manager->factoryReferences(), true);
-    updateReferences(d->manager->references(), false);
+    d->synchronise(d->wantedEntries());
 }
 
 void ReferenceListWidget::updateReferences(QList<Application::ReferencePtr> const &references,
                                            bool factory)
 {
+    // Appends below the rows that are there. The next update from the manager drops those of them
+    // that the manager does not list.
     for (Application::ReferencePtr const &reference : references) {
         if (!reference)
             continue;
-        auto *item = new QStandardItem;
-        d->setItem(reference, item, factory);
-        // The model takes over the item and deletes it at the next clear().
-        d->model->appendRow(item);
+        d->insertRow(d->model->rowCount(), ReferenceListEntry{reference, factory});
     }
 }
 
 void ReferenceListWidget::onReferenceAdded(Application::ReferencePtr const &)
 {
-    // A full rebuild keeps the order and numbers in step with the manager, at the price of the
-    // selection.
+    // The whole list is compared with the manager's and not just the one reference put in, which
+    // keeps the order and numbers in step. The rows that stay keep the selection.
     updateReferences();
 }
 
@@ -455,8 +583,8 @@
 {
     if (result != QMessageBox::Ok || !d->manager)
         return;
-    // The local pointer keeps the reference alive while the rebuild deletes the item that also
-    // holds it.
+    // The local pointer keeps the reference alive while the update deletes the row that also
+    // holds it. Nothing is selected afterwards.
     Application::ReferencePtr const reference = selectedReference();
     if (reference && d->manager->removeReference(reference))
         updateReferences();
@@ -488,10 +616,9 @@
         reference->setName(dialog.name());
     reference->setFactorEnabled(dialog.isFactorEnabled());
     reference->setNormalizingFactor(dialog.factor());
-    // Just this row is filled again, which brings the new factor into its values without a
-    // rebuild.
-    if (QStandardItem *item = d->model->itemFromIndex(index))
-        d->setItem(reference, item, builtIn);
+    // Just this reference is read again, which brings the new factor into its values. Its row is
+    // looked up anew, since rows above it may have come or gone while the dialog was open.
+    d->refillRowsOf(reference);
 }
 
 void ReferenceListWidget::addReading(Meter::IReadingPtr reading)
@@ -512,8 +639,8 @@
     Application::ReferencePtr const reference(
         new Application::Reference(dialog.name(), dialog.reading()));
     d->manager->addReference(reference);
-    // This finds a row only once referenceAdded has led to a rebuild; nothing here adds one
-    // directly.
+    // This finds a row only once referenceAdded has led to an update; nothing here adds one
+    // directly. The new row takes the selection over from the one that had it.
     setSelectedReference(reference);
 }
 
